The CHK_VALU tests leave room for a broken check to pass. The Escape test would succeed even if no box ever opened. Empty, blank and lettered texts are tried only against 1 to 57, where a parser that misread them as 0 would still refuse them. The widest 32-bit range is not tried just beyond either end, and a text that is only part of a longer buffer is not tried at all. Please close these gaps, keeping every present check, so that a regression in the number check or its box shows up as a failure.

The Escape test is the weakest of these tests. It schedules an answer that asserts the dialog is not null and presses Escape, and then it expects CHK_VALU(1, 9, "10") to return 0. The assertion sits inside the scheduled answer, and an answer runs only when events are processed. If CHK_VALU returned 0 without opening a box, no event loop would run during the test. The ASSERT_NE would then never execute, and the test would pass.

That failure would also leave something behind. The scheduled answer would stay pending after the test ended and would run in whichever event loop came next, probably one that belongs to another test's dialog. The table loop avoids this by calling processEvents right after CHK_VALU, so that the answer runs within the same round. The Escape test has no such call.

I could add processEvents and a flag to the Escape test, but that would repeat the mechanics of the loop, and any further test would need them a third time. The sequence of scheduling, calling, draining events and recording what opened is the part that is easy to get wrong. I therefore move it into a function, Check, which takes the range, the text and the key that closes the box. It returns an Outcome holding whether the text passed, whether a box was shown, and the caption and message of that box.

The lifetime rule moves along with the code. The answer captures outcome by reference, so it must run before Check returns. When a box opens, the answer runs inside the call, because CHK_VALU does not return while the box is open. When no box opens, processEvents runs the answer with a null dialog, and it returns at once, leaving boxShown false. I capture outcome and key by name rather than everything by reference, so that it is clear what the answer touches.

In the loop I unpack the Outcome into passed, boxShown, caption and message. Three of those are the names the loop already uses, so the comparisons of boxShown and caption stay as they are. Only the first expectation changes its wording, from result != 0 to passed, and the conversion from non-zero to true now happens inside Check. The Escape test then expects boxShown to be true and passed to be false. With "10" against 1 to 9, a silent refusal passes today, but it would fail the boxShown expectation.

The second gap is in the table. The rows for "", "   " and "abc" use the range 1 to 57. Suppose a faulty parser turned a text without digits into 0. With the present "abc" row, 0 lies below 1, so the text would still be refused and a box would open, and the row would pass for the wrong reason. Against -5 to 5 the same parser would accept "abc", and the row would fail. I keep the present rows and add the same three texts with the range -5 to 5, where 0 is valid. I also add a lone "-", which has a sign but no digits. CHK_VALU is documented to accept blanks around the number, one sign and decimal digits, so all four texts must be refused.

The third gap is at the ends of the widest range. The table has 9223372036854775808, which must be refused, and -2147483648, which must pass. The first is far outside the range, so it says little about the exact limit. I add 2147483647, which must pass, and its neighbour 2147483648, which must not. I also add -2147483649, one below the lowest value. If 2147483648 were narrowed to 32 bits before the comparison, it would typically become -2147483648 and be accepted, and the new row would catch that.

The last gap comes from the parameter type. CHK_VALU takes a std::string_view, which does not have to end at a terminating zero, but each table text is a whole string literal. Code that treated text.data() as a C string would pass such rows without trouble. Check also takes a std::string_view, so a test can hand over part of a longer literal, and I include the matching standard header.

I use two inputs for this, because the number and the message can go wrong separately. The first two characters of "579" are "57", which must pass from 1 to 57, whereas reading on would give 579 and a refusal. The first two characters of "589" are "58", which is refused either way, so there I compare the message, which must be "'58' is not a whole number from 1 to 57!". If the message ran on into the buffer, it would quote 589 instead.

I leave out inputs for which the documented rule gives no firm answer, such as a tab next to the number, because "blanks" could be read either way. I expect the new expectations to hold for the program as it stands, since they follow from the documented contract of CHK_VALU. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/utilkit/utilkit.h"
 #include "utilkit_dialog_driver.h"
@@ -36,6 +37,10 @@
     {1, 57, "", false},
     {1, 57, "   ", false},
     {1, 57, "abc", false},
+    {-5, 5, "", false},  // 0 is in this range, so a text misread as 0 would pass
+    {-5, 5, "   ", false},
+    {-5, 5, "abc", false},
+    {-5, 5, "-", false},
     {1, 57, "12a", false},
     {1, 57, "1 2", false},
     {1, 57, "7.0", false},
@@ -47,28 +52,44 @@
     {1, 57, "99999999999999999999999", false},
     {INT32_MIN, INT32_MAX, "9223372036854775808", false},
     {INT32_MIN, INT32_MAX, "-2147483648", true},
+    {INT32_MIN, INT32_MAX, "-2147483649", false},
+    {INT32_MIN, INT32_MAX, "2147483647", true},
+    {INT32_MIN, INT32_MAX, "2147483648", false},
     {1, 57, "\xd9\xa3", false},  // a digit of another script
     {1, 57, "%2", false},
 };
+
+// What one call of CHK_VALU did. The caption and message are empty when no box was shown.
+struct Outcome {
+  bool passed = false;
+  bool boxShown = false;
+  std::string caption, message;
+};
+
+// Runs text through CHK_VALU and closes the box with key when one opens.
+Outcome Check(std::int32_t low, std::int32_t high, std::string_view text, Qt::Key key) {
+  Outcome outcome;
+  // The answer holds a reference to outcome. It has to run before this function returns, which
+  // the processEvents call below ensures when no box opens.
+  AnswerNextDialog([&outcome, key](QWidget* dialog) {
+    if (dialog == nullptr) return;
+    outcome.boxShown = true;
+    outcome.caption = dialog->windowTitle().toStdString();
+    outcome.message = static_cast<QMessageBox*>(dialog)->text().toStdString();
+    Press(dialog, key);
+  });
+  outcome.passed = CHK_VALU(low, high, text) != 0;
+  QCoreApplication::processEvents();  // the answer runs now when no box opened
+  return outcome;
+}
 
 TEST(ChkValu, PassesWholeNumbersInRangeAndShowsABoxForEverythingElse) {
   for (const Case& item : kCases) {
     SCOPED_TRACE(std::string("'") + item.text + "' from " + std::to_string(item.low) + " to " +
                  std::to_string(item.high));
-    bool boxShown = false;
-    std::string caption, message;
-    // The answer holds references to this round's locals. It has to run before they go, which the
-    // processEvents call below ensures when no box opens.
-    AnswerNextDialog([&](QWidget* dialog) {
-      if (dialog == nullptr) return;
-      boxShown = true;
-      caption = dialog->windowTitle().toStdString();
-      message = static_cast<QMessageBox*>(dialog)->text().toStdString();
-      Press(dialog, Qt::Key_Return);
-    });
-    std::int16_t result = CHK_VALU(item.low, item.high, item.text);
-    QCoreApplication::processEvents();  // the answer runs now when no box opened
-    EXPECT_EQ(result != 0, item.passes);
+    const auto [passed, boxShown, caption, message] =
+        Check(item.low, item.high, item.text, Qt::Key_Return);
+    EXPECT_EQ(passed, item.passes);
     EXPECT_EQ(boxShown, !item.passes);
     if (!item.passes) {
       EXPECT_EQ(caption, "Check value");
@@ -79,12 +100,19 @@
 }
 
 TEST(ChkValu, TheBoxIsClosedByEscapeToo) {
-  AnswerNextDialog([](QWidget* dialog) {
-    ASSERT_NE(dialog, nullptr);
-    Press(dialog, Qt::Key_Escape);
-  });
   // 10 is just above the range, so the box does open and Escape has something to close.
-  EXPECT_EQ(CHK_VALU(1, 9, "10"), 0);
+  const Outcome outcome = Check(1, 9, "10", Qt::Key_Escape);
+  EXPECT_TRUE(outcome.boxShown);
+  EXPECT_FALSE(outcome.passed);
+}
+
+// The text may be part of a longer buffer: the digit after its end belongs neither to the number
+// nor to the message.
+TEST(ChkValu, ReadsTheTextOnlyToItsEnd) {
+  EXPECT_TRUE(Check(1, 57, std::string_view("579").substr(0, 2), Qt::Key_Return).passed);
+  const Outcome refused = Check(1, 57, std::string_view("589").substr(0, 2), Qt::Key_Return);
+  EXPECT_FALSE(refused.passed);
+  EXPECT_EQ(refused.message, "'58' is not a whole number from 1 to 57!");
 }
 
 }  // namespace
